When an entry exists at a pending message's offset but a read error keeps the packet's digest from being worked out, the run acts as if another message had taken that offset. A held or waiting message is then dispatched, and its entry is left open to pruning, so one bad read can cost a message its hold and its count of attempts. Such a message should keep its entry and get the turn that entry gives it. A packet that reaches past the end of the file, or whose digest differs, should still be dispatched as today.

`TurnOfMessage` puts three different situations into one condition. It returns `Turn::kDispatch` when there is no entry at the offset, when `DigestOf` returns false, and when the digest read differs from the entry's. The comment on that return, "another message took the offset", fits only the last case. If the bytes could not be read, the run does not know whether the message is the same one, yet it behaves as though it knew that it is not.

This costs more than one needless dispatch. The early return comes before `Confirm`, and the comment below it says that a waiting or held message must be confirmed to survive the pruning in `SaveRunQueue`. After a failed read the entry is therefore unconfirmed and can be dropped at the end of the run. The next run then finds no entry, so the hold, the attempt count and the time of the first failure are gone, and the message starts over as if it had never been tried.

The cause lies in `DigestOf`, which returns the same false for two unrelated reasons. One is `entry.missing_bytes > 0`, meaning that the packet reaches past the end of the file. The other is that `packet::DigestPacket` could not read all the bytes. The first is a fact about the packet, while the second says nothing about it. A caller that gets only a bool cannot treat them differently, so `DigestOf` has to say which of the two happened.

I let it return a small enum, `DigestRead`, with `kRead`, `kCut` and `kFailed`. I could instead test `entry.missing_bytes` again in `TurnOfMessage` and keep the bool, but then the rule about cut packets would stand in two places, and the meaning of false would depend on what the caller had checked before. The enum lives in the unnamed namespace beside `DigestOf`, so no declaration that other code uses has to change.

Suppose a held entry stands at offset 300 and the read of its packet fails. Under the present lines `DigestOf` gives false, `TurnOfMessage` returns `kDispatch`, and 300 is not confirmed. Under the new lines the result is `kFailed`, the switch falls through to `Confirm`, and `packet::TurnOf` decides from the entry, which for a held one means `kHeld`. An entry that waits under retrying gives `kNotDue` in the same way, and one that is already due is still dispatched.

Now suppose the packet at 300 has `missing_bytes` of 12. Under the present lines this gives `kDispatch` without confirming, and under the new lines `kCut` gives exactly the same. That is right, because `RecordAttempt` makes no entry for a cut packet, so the entry at that offset comes from an earlier message. A digest that was read and differs also leads to `kDispatch` as before, and so does an offset without an entry.

The risk in trusting an unverified entry is that another message really has taken the offset. That message may then be passed over in this run, but its entry is compared again as soon as a run can read the packet, and a differing digest gets it dispatched. A late dispatch can be made good, whereas a hold that has been dropped cannot be recovered. Dispatching is also unlikely to help much in this case, since a packet that cannot be read for its digest probably cannot be extracted either.

Confirming the offset also affects `EntryOf`, which returns an entry only when its offset is confirmed. After a failed read it now returns the entry where it gave null before. I want that, because the run is acting on that entry and the caller should see the same one. The comments on `Confirm` and `EntryOf` have to say so, since confirmed no longer always means that the digests were compared. In `RecordAttempt` the rule stays that nothing is recorded without a digest, so it returns false for both `kCut` and `kFailed`. It does ask `DigestOf` again after a failure, because a failed read is not remembered, and a second read that succeeds lets the attempt be recorded normally.

There is a related weakness in the same function. The present code passes `&pq->iDigest` straight to `DigestPacket`, while `lDigestAt` changes only after success. If the kept digest belongs to offset 100 and the read at 300 fails after writing to its output, `lDigestAt` still says 100 but `iDigest` may hold something else. A forward scan probably never asks for 100 again, but `kFailed` now lets the run carry on normally, so I read into a local and store both fields together.

A test should put a held entry at an offset, make the read fail with `missing_bytes` at 0, and expect `kHeld`, a non-null `EntryOf`, and an entry that is still there after a pruning save. The same setup with a waiting entry under retrying should give `kNotDue`. Two further cases should pin down what stays: a cut packet and a packet with a different digest both give `kDispatch`, and `EntryOf` gives null for them.

@@ -10,23 +10,38 @@
 
 namespace {
 
-// The digest of the packet `entry` of `hFile`, read once per message.
-bool DigestOf(RunQueue* pq, platform::File& hFile, const packet::Entry& entry,
-              uint64_t* piDigest) {
+// What came of asking for a packet's digest.
+enum class DigestRead {
+  kRead,    // the digest is at hand
+  kCut,     // the packet reaches past the end of the file: it has no digest
+  kFailed,  // its bytes could not be read: nothing is known of them
+};
+
+// The digest of the packet `entry` of `hFile`, read once per message; only a read that failed is
+// tried again when the digest is next asked for.
+DigestRead DigestOf(RunQueue* pq, platform::File& hFile,
+                    const packet::Entry& entry, uint64_t* piDigest) {
   // One digest is kept, for the last offset read, so a TurnOfMessage that had to read the packet
   // spares RecordAttempt a second read of the same message.
   if (pq->lDigestAt != entry.offset) {
-    if (entry.missing_bytes > 0 ||
-        !packet::DigestPacket(hFile, entry.offset, PacketSize(entry.header),
-                              &pq->iDigest)) {
-      return false;
+    if (entry.missing_bytes > 0) {
+      return DigestRead::kCut;
     }
+    // Read into a local, so that a failed read cannot spoil the digest kept for another offset.
+    uint64_t iRead = 0;
+    if (!packet::DigestPacket(hFile, entry.offset, PacketSize(entry.header),
+                              &iRead)) {
+      return DigestRead::kFailed;
+    }
+    pq->iDigest = iRead;
     pq->lDigestAt = entry.offset;
   }
   *piDigest = pq->iDigest;
-  return true;
+  return DigestRead::kRead;
 }
 
+// Marks the entry at `lOffset` as one to keep: it matches its message, was just recorded, or
+// could not be compared because the packet's bytes were not readable.
 // Keeps the list ascending and free of duplicates, which the binary searches in EntryOf and
 // SaveRunQueue rely on. Rising offsets are simply appended; with {100, 300}, 200 goes in between
 // and a second 300 changes nothing.
@@ -91,10 +106,23 @@
 packet::Turn TurnOfMessage(RunQueue* pq, platform::File& hFile,
                            const packet::Entry& entry, int64_t lNow) {
   const packet::queue_entry_rec* pqer = packet::FindEntry(pq->qs, entry.offset);
+  if (pqer == nullptr) {
+    return packet::Turn::kDispatch;  // nothing is remembered of it
+  }
   uint64_t iDigest = 0;
-  if (pqer == nullptr || !DigestOf(pq, hFile, entry, &iDigest) ||
-      pqer->digest != iDigest) {
-    return packet::Turn::kDispatch;  // another message took the offset
+  switch (DigestOf(pq, hFile, entry, &iDigest)) {
+    case DigestRead::kRead:
+      if (pqer->digest != iDigest) {
+        return packet::Turn::kDispatch;  // another message took the offset
+      }
+      break;
+    case DigestRead::kCut:
+      // RecordAttempt makes no entry for a cut packet, so this one is of an earlier message.
+      return packet::Turn::kDispatch;
+    case DigestRead::kFailed:
+      // Nothing tells that the message changed, so the entry stands until a run can read the
+      // packet: a bad read must not end a hold or lose the count of attempts.
+      break;
   }
   // Confirmed whatever the turn turns out to be: a message still waiting or held must also survive
   // the pruning in SaveRunQueue.
@@ -105,7 +133,8 @@
 const packet::queue_entry_rec* EntryOf(const RunQueue& q, int64_t lOffset) {
   const packet::queue_entry_rec* pqer = packet::FindEntry(q.qs, lOffset);
   // An entry merely found at the offset may belong to an earlier message there, so it counts only
-  // once confirmed.
+  // once confirmed: compared with the packet, recorded, or kept by TurnOfMessage because the
+  // packet could not be read.
   return pqer != nullptr && std::binary_search(q.alConfirmed.begin(),
                                                q.alConfirmed.end(), lOffset)
              ? pqer
@@ -117,7 +146,8 @@
                    int64_t lNow, packet::FailureNotices* pNotices,
                    packet::queue_entry_rec* pRecorded) {
   uint64_t iDigest = 0;
-  if (!DigestOf(pq, hFile, entry, &iDigest)) {
+  if (DigestOf(pq, hFile, entry, &iDigest) != DigestRead::kRead) {
+    // Without a digest there is nothing to record under; an entry already there stays as it was.
     return false;
   }
   packet::queue_entry_rec* pqer =
